The map play check covers less than it appears to. It plays just the first record of an accepted file, and the input's hash alone picks a normal or rainbow level. A record that only fits the large board is therefore often refused and passes untested. When a volley hangs, the message doesn't say which record, board or aim was involved.

Play up to four records per file, one volley each. Put a record that fits only one kind of board on that kind, and have the message name the record, aim and board. Refused levels must still count as fine.

I start from what checkMapPlay does with an accepted file. It hashes the input, uses the low bit to choose between the first rainbow level and the first normal level, copies the first entry of reader.mapXMLDict over that level, starts it, fires one volley and waits up to 600 seconds. Two things limit what this covers: the choice of board ignores the record, and any record after the first is read but never played.

The board choice is the worse of the two. startLevel returning false counts as a refusal and gives an empty string, which is the right answer for a level that is really bad. A record drawn for the rainbow board is not bad, though. mapXML declares a normal board of 11 columns by 13 rows and a rainbow board of 23 by 29, so such a record on a normal level is probably refused by the game's own checks. The check then reports success although no ball was fired.

Take a record with launch column 20 that otherwise fits the rainbow board, in an input whose hash is 1000. The hash is even, so the present code picks the normal level. Column 20 is off an 11-column board, the level should be refused, and the result is an empty string with nothing tested. With the new code the record fits only the rainbow board, so it goes to the rainbow level and is aimed at 65 degrees, because 1000 % 170 is 150 and (275 + 150) % 360 is 65.

mapXML already offers CheckBoard, which returns an empty string when the level fits a given size, so I use that rather than compare columns and rows here. A second copy of those rules would drift from the one the record type owns. The Game class holds the two levels, so the choice belongs there: each kind of board becomes one entry with its name, its size and the id of its first level, and boardFor picks between them.

The hash keeps its say when the record fits both kinds, so an ordinary small level is still tried on either board depending on the input. When the record fits neither, I also leave the choice to the hash and let the game refuse it. Returning early would be cheaper, but driving the game's refusal path with a bad board is useful in a fuzz check, and today's code does exactly that. If the tables have no rainbow level, the normal one is used, as now.

For several records, I considered playing the whole dictionary. An input can hold many small records, and each may cost a level start plus a volley with a 600 second limit of game time, so one input could become very slow. A cap of four keeps the cost bounded and still exercises what the first-record rule misses, namely one level started straight after another from the same file. Records past the fourth are read but not played, and the constant's comment explains why there is a limit.

Each record needs its own aim, and it has to be reproducible from the input alone. The first record uses the hash unchanged, so a file with one record that fits both boards gets the same board and the same angle as before. For each later record I multiply the seed by the hash's prime and add one. Since the prime is odd, this flips the low bit each time, so consecutive records that fit both boards alternate between the two kinds. From 1000 the next seed is 3892717113, which is odd and gives 78 degrees.

Playing records in sequence relies on startLevel working after an earlier level was won, lost or refused. One Game already serves every input, so the present code depends on the same thing between calls. The loop only makes it happen within one call as well. I stop at the first fault, because a game with a volley still running is a poor base for judging the next record.

The message now has to say more, since the failing volley may belong to any of four records on either board. For record 7 with seed 1000 on the normal board, the old text is "a volley of this level never ended". The new text is "a volley of record 7 aimed at 65 degrees on the normal board never ended". The record's id is overwritten with the level's id before it is stored, so I save the original id first. Callers that only test for an empty string are unaffected, but anything matching the old wording would have to follow.

The per-record work moves into playRecord, which takes the record by value because it changes the id and moves the record into the game's table. checkMapPlay is left with reading, booting and the loop. The boot failure text and the empty result for unreadable files are untouched, and the signature stays the same, so nothing outside has to change.

A test should pin down that a file with one record fitting only the rainbow board passes, that a file with two playable records passes, and that a record fitting neither board is still accepted as a refusal. An empty result alone does not prove that a volley was fired, so the board choice itself would still have to be checked by stepping through such an input once.

@@ -8,6 +8,7 @@
 
 #include "boot/gameRoot.h"
 #include "boot/mapBaseXML.h"
+#include "boot/mapXML.h"
 #include "engine/Engine.h"
 #include "engine/platform/Random.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -17,6 +18,14 @@
 #include "harness/PlaySession.h"
 
 namespace {
+/// A kind of board and the level of the tables that lends its place to the records played on it.
+struct Board {
+  const char* name;
+  mapXML::BoardSize size;
+  /// The first level of this kind; 0 when there is none.
+  int level = 0;
+};
+
 // Booting the game takes far longer than one volley, so one game serves every input.
 class Game {
  public:
@@ -34,7 +43,8 @@
     m_play = std::make_unique<PlaySession>(*m_engine, *m_platform);
     if (!m_play->boot()) return;
     for (const auto& [id, base] : m_play->root().mapBaseXMLDict) {
-      if (!m_levels[base.nRainbowMap == 1]) m_levels[base.nRainbowMap == 1] = id;
+      Board& board = m_boards[base.nRainbowMap == 1];
+      if (!board.level) board.level = id;
     }
     m_booted = true;
   }
@@ -47,15 +57,22 @@
 
   bool booted() const { return m_booted; }
   PlaySession& play() { return *m_play; }
-  /// The first normal (false) or rainbow (true) level of the tables; 0 when there is none.
-  int level(bool rainbow) const { return m_levels[rainbow]; }
+  /// The board to play `record` on: the one kind it fits, or the kind `rainbow` asks for when
+  /// it fits both or neither. The normal board when the tables have no rainbow level.
+  const Board& boardFor(const mapXML& record, bool rainbow) const {
+    const bool fitsNormal = record.CheckBoard(m_boards[false].size).empty();
+    const bool fitsRainbow = record.CheckBoard(m_boards[true].size).empty();
+    if (fitsNormal != fitsRainbow) rainbow = fitsRainbow;
+    return m_boards[rainbow && m_boards[true].level != 0];
+  }
 
  private:
   std::string m_data;
   HeadlessPlatform* m_platform = nullptr;
   std::unique_ptr<Engine> m_engine;
   std::unique_ptr<PlaySession> m_play;
-  int m_levels[2] = {0, 0};
+  // Indexed by "is a rainbow board".
+  Board m_boards[2] = {{"normal", mapXML::kNormalBoard}, {"rainbow", mapXML::kRainbowBoard}};
   bool m_booted = false;
 };
 
@@ -70,10 +87,32 @@
   return *instance;
 }
 
+constexpr uint32_t kHashPrime = 16777619u;
+/// Records played of one file; an input with many more would only be slow.
+constexpr int kMaxRecords = 4;
+
 uint32_t hashOf(std::string_view input) {
   uint32_t hash = 2166136261u;
-  for (unsigned char c : input) hash = (hash ^ c) * 16777619u;
+  for (unsigned char c : input) hash = (hash ^ c) * kHashPrime;
   return hash;
+}
+
+/// Fires one volley of `record`; `seed` picks the aim, and the board unless just one kind fits.
+/// "" when the game refused the level or the volley ended, else what went wrong.
+std::string playRecord(Game& g, mapXML record, uint32_t seed) {
+  const Board& board = g.boardFor(record, seed & 1);
+  const int angle = static_cast<int>((275 + seed % 170) % 360);
+  const int recordId = record.id;
+  // The record stands in for the board's level.
+  record.id = board.level;
+  PlaySession& play = g.play();
+  play.root().mapXMLDict.set(board.level, std::move(record));
+  // A level the game refuses to start (its checks logged why) is a refusal, not a fault.
+  if (!play.startLevel(board.level)) return {};
+  play.fireAt(static_cast<float>(angle));
+  if (play.waitVolley(600)) return {};
+  return "a volley of record " + std::to_string(recordId) + " aimed at " +
+         std::to_string(angle) + " degrees on the " + board.name + " board never ended";
 }
 }  // namespace
 
@@ -86,16 +125,13 @@
   if (!reader.readMapXML(std::string(input), 1).empty() || reader.mapXMLDict.empty()) return {};
   Game& g = game();
   if (!g.booted()) return "the game did not boot";
-  // The input picks the kind of board and the aim; the first record stands in for that level.
-  const uint32_t hash = hashOf(input);
-  const int level = g.level(hash & 1) ? g.level(hash & 1) : g.level(false);
-  mapXML record = reader.mapXMLDict.begin()->second;
-  record.id = level;
-  PlaySession& play = g.play();
-  play.root().mapXMLDict.set(level, std::move(record));
-  // A level the game refuses to start (its checks logged why) is a refusal, not a fault.
-  if (!play.startLevel(level)) return {};
-  play.fireAt(static_cast<float>((275 + hash % 170) % 360));
-  if (!play.waitVolley(600)) return "a volley of this level never ended";
+  uint32_t seed = hashOf(input);
+  int played = 0;
+  for (const auto& [id, record] : reader.mapXMLDict) {
+    if (played++ == kMaxRecords) break;
+    if (std::string fault = playRecord(g, record, seed); !fault.empty()) return fault;
+    // Another aim for the next record; the low bit flips, so it asks for the other board.
+    seed = seed * kHashPrime + 1;
+  }
   return {};
 }
